Without whitespace trimming, a text region longer than 10000 pixels gets a recognition width that is too small. Its length is cut to 10000 before the scaling to height 48, so the characters come out squeezed along the line. The width should follow the region's real proportions, for landscape and portrait regions, and still stop at 10000. Regions up to 10000 pixels long should keep the width they have now.

The cause is the order of two steps in validateGeometry. ceilSide rounds an edge length up and also limits it to kMaxSide, which is 10000. The results go into g.width and g.height, and the untrimmed branch then takes longSide and shortSide from those fields. For a region longer than 10000 pixels, the ratio that produces directWidth is therefore already wrong. The later clamp of direct to kMaxSide is a separate limit on the output and is reasonable, because it applies to the scaled width and not to the source length.

Take a region 12000 wide and 120 high in an image large enough to hold it. At present g.width is 10000, the product with 120 is 1,200,000, and that stays inside the pixel budget of 1,600,000. The direct width is (120 + 480000 − 1) / 120, which is 4000 in integer division. The corner points still span all 12000 pixels, so the warp should squeeze the whole line into 4000 columns. With the real length the result is (120 + 576000 − 1) / 120 = 4800, which is the true proportion at height 48. A portrait region of 120 × 12000 has the same fault through g.height and also goes from 4000 to 4800.

I keep the two edge lengths as doubles in validateGeometry and compute the direct width from them. ceilSide gets its upper limit as a parameter: g.width and g.height still pass kMaxSide, while the direct width passes the largest int. Raising kMaxSide would be shorter, but it would also enlarge the reported sides, the dimensions that go into the budget check and the cap on the direct width. Removing the limit from g.width and g.height would make long strips fail the budget check that they pass today. I want neither effect, so the limited sides stay as they are for everything except this ratio.

The arithmetic stays safe. The points are clipped to an image whose dimensions are ints, and any edge length beyond the int range is limited by ceilSide anyway. The multiplication by kTargetHeight is done in long long, so even the largest int fits. A NaN length still becomes 1, so shortSide cannot be zero. For sides up to 10000 both limits give the same integer, so 200 × 40 still gives 240. A 20000 × 60 strip scales to 16000 and is still capped at 10000. The choice of rotate keeps using g.width and g.height.

A test should call validateGeometry without trimming for 12000 × 120 and for 120 × 12000, and expect a directWidth of 4800 in both cases, with the long side still reported as 10000. A 10000 × 120 region should give 4000, which pins the boundary. No pixels are needed for these checks, since validateGeometry takes only the image dimensions. The existing tests call it with image sides of at most 3000, so their expected values do not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "tessane/src/image/orthogonal_image_rotator.h"
@@ -48,10 +49,21 @@
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-int ceilSide(double length) {
+int ceilSide(double length, int limit) {
   if (std::isnan(length)) return 1;
-  // Rounds a side up and keeps it within 1 .. kMaxSide; 10.2 becomes 11.
-  return std::clamp(truncateToRange(std::ceil(length), 1, kMaxSide, 1), 1, kMaxSide);
+  // Rounds a side up and keeps it within 1 .. limit; 10.2 becomes 11.
+  return std::clamp(truncateToRange(std::ceil(length), 1, limit, 1), 1, limit);
+}
+
+// Integer ceiling of longSide · 48 / shortSide, where longSide is the side along the text. 200 × 40
+// gives (40 + 9600 − 1) / 40 = 240, and an unturned 40 × 50 gives 1969 / 50 = 39. Only the result
+// is held to kMaxSide: limiting longSide first would squeeze a 12000 × 120 line to 4000 instead of
+// 4800.
+int widthAtTargetHeight(double alongText, double acrossText) {
+  const long long longSide = ceilSide(alongText, std::numeric_limits<int>::max());
+  const long long shortSide = ceilSide(acrossText, std::numeric_limits<int>::max());
+  const long long scaled = (shortSide + longSide * kTargetHeight - 1) / shortSide;
+  return int(std::clamp<long long>(scaled, 1, kMaxSide));
 }
 
 // long long keeps the product from overflowing int. 2000×1000 = 2,000,000 exceeds the budget,
@@ -104,20 +116,21 @@
   g.points = ordered;
   // Each side takes the longer of its two opposite edges. A 10.2 × 5.1 rectangle at 0.5, 0.5 gives
   // 11 × 6.
-  g.width = ceilSide(std::max(distance(ordered[1], ordered[0]), distance(ordered[2], ordered[3])));
-  g.height = ceilSide(std::max(distance(ordered[3], ordered[0]), distance(ordered[2], ordered[1])));
+  const double horizontal =
+      std::max(distance(ordered[1], ordered[0]), distance(ordered[2], ordered[3]));
+  const double vertical =
+      std::max(distance(ordered[3], ordered[0]), distance(ordered[2], ordered[1]));
+  g.width = ceilSide(horizontal, kMaxSide);
+  g.height = ceilSide(vertical, kMaxSide);
   validateDimensions(g.width, g.height);
   // The tests expect 40 × 60 to be turned and 40 × 59 not.
   g.rotate = ImageGeometry::shouldRotateRecognitionRegion(g.width, g.height);
   g.trimWhitespace = trimWhitespace;
   g.targetHeight = kTargetHeight;
   if (!trimWhitespace) {
-    long long longSide = g.rotate ? g.height : g.width;
-    long long shortSide = g.rotate ? g.width : g.height;
-    // Integer ceiling of longSide · 48 / shortSide, where longSide is the side along the text. 200
-    // × 40 gives (40 + 9600 − 1) / 40 = 240, and an unturned 40 × 50 gives 1969 / 50 = 39.
-    long long direct = (shortSide + longSide * kTargetHeight - 1) / shortSide;
-    g.directWidth = int(std::clamp<long long>(direct, 1, kMaxSide));
+    // Takes the measured edges, because g.width and g.height are already limited to kMaxSide.
+    g.directWidth = g.rotate ? widthAtTargetHeight(vertical, horizontal)
+                             : widthAtTargetHeight(horizontal, vertical);
     validateDimensions(*g.directWidth, kTargetHeight);
   }
   return g;
